Clicks on the tab bar should follow the same rule as any other request for a pane. Today a click on the voice tab opens the voice pane even where the carrier has no voice, although `SetMode` turns that request into the data pane. A click that selects no other pane still restarts the idle timer, puts the scratch pad away and moves the focus; it should just repaint the bar. Switching from voice to data also leaves both panes visible in the same rectangle for a moment. The old pane should be hidden before the new one appears.

The pane mode can change in two ways, and they disagree. `SetMode` reads the carrier's `m_bVoice` value, passes the requested mode through `ResolveMode` and stores the result. `OnLButtonDown` takes whatever `ModeAfterClick` returns and stores it directly in `m_nMode`. The rule that the voice pane needs voice is therefore enforced for the program's own requests and skipped for the user's click.

`ModeAfterClick` cannot catch this itself. It gets the point, the present mode, the tab state and the two rectangles, but nothing about the carrier. It is a pure function of those arguments, and the program's tests compare its results directly. I want to keep its signature and its answers as they are, so a point in the voice tab still gives `ModeVoice`. Its comment should say that this answer is only what the tab stands for, and that the caller has to resolve it before storing it.

The missing step belongs in the click handler, but copying the carrier lookup there would create a second place to maintain. The lookup also carries a constant for a feature bit that no carrier value supplies yet, and two copies could easily diverge when that bit arrives. I put the lookup and the call to `ResolveMode` into one file-local function, `AllowedMode`, and let both paths use it. A free function is enough, because it needs only `g_pAppData` and the public static `ResolveMode`, so the class declaration stays as it is.

Here is an example with the host at (10, 50), the data tab at (10, 50, 90, 70), the voice tab at (90, 50, 170, 70), active tabs and the data pane showing. A click at (100, 8) in the host becomes (110, 58) in main-window coordinates, which lies in the voice tab. With `m_bVoice` false, the present handler stores 2 and shows the voice pane with its key strip. With `AllowedMode` in between, 2 becomes 1, which equals the present mode, so the data pane stays. With `m_bVoice` true, the same click gives 2 on both versions and the voice pane opens as before.

That example raises the question of what a refused click should do. The present handler calls `ShowPanes` after every click, and `ShowPanes` does more than set visibility. It restarts the idle timer of a ready session, calls `ShowScratchPad(false)` in any mode but voice, and hands the focus to the main window at its end. None of this makes sense when no pane changes. The comment on the idle timer itself gives switching panes as the reason for the restart.

So the handler compares the resolved mode with `m_nMode` and goes on to switch only if they differ. This covers the refused voice tab while data is showing, a click on the tab that is already selected, and a click beside both tabs. In `ModeNone`, a click never leads to another mode, so it no longer runs the switch either. For example, a click on the selected data tab goes from 1 to 1: today the idle timer restarts and an open scratch pad closes, whereas afterwards both are left alone.

For a real switch I call `SetMode` instead of repeating the assignment and `ShowPanes` in the handler. `SetMode` resolves the mode a second time, which is harmless, because a data request passes through unchanged and a voice request that was just allowed is allowed again. In return, one function stores every new mode. I do not put the same comparison into `SetMode`, since other parts of the program call it and may count on it applying the mode again even when the value is the same.

The repaint needs separate thought. `SetTabsActive` only stores its flag, and the skin of the bar depends on that flag, so the bar can be out of date until something invalidates it. Today any click repaints the bar and corrects that. I keep the `Invalidate` in the handler outside the comparison, so a click that switches nothing still refreshes the bar. After a real switch the window is invalidated twice, but both calls normally merge into one `WM_PAINT`.

The last problem is the order inside `ShowPanes`. Its loop runs through the table once, with the data pane ahead of the voice pane, and shows or hides each window as it comes to it. From data to voice this works, because the data pane is hidden first. From voice to data, the data pane gets `SW_SHOW` while the voice pane is still visible, and the two occupy the same rectangle until the next step of the loop.

Reordering the table would only move the overlap to the opposite direction. I run the loop twice instead, first over the windows to hide and then over those to show. For mode 1, the first pass hides the voice pane and the strip, and the second shows the data pane; for mode 2, the first pass hides the data pane and the second shows the other two. In mode 0 the second pass finds nothing to show. The table itself and the check for windows that were never created stay, and the final visibility is the same as today.

There is one case where the stored mode can go stale. If the voice pane is showing and the carrier value later loses voice, the next click resolves 2 to 1, even when it lands beside both tabs, and the data pane appears. I think that is right, because the pane should no longer be available. It does mean that such a click can switch without touching a tab. Without a click or a new `SetMode` call, nothing re-evaluates the mode, and I leave that as it is.

The existing checks on `ResolveMode`, `ModeAfterClick` and `SkinForMode` remain valid, since those functions keep their behaviour. A window test should click the voice tab with `m_bVoice` off and expect `GetMode` to stay at `ModeData`, then repeat it with the value on and expect `ModeVoice`. It should also open the scratch pad in data mode, click the selected tab and check that `m_bScratchPadShown` is still set. The hide-before-show order is harder to observe, but a test could record the `WM_SHOWWINDOW` messages of the two panes.

@@ -11,6 +11,21 @@
 #include "app/UserMessages.h"
 #include "resource.h"
 #include "session/ObjConnMgr.h"
+
+namespace {
+
+// The mode a request ends in with the present carrier values. SetMode and a click on a tab both
+// ask here, so the voice pane is refused by the same rule whichever way it is requested. The
+// values are read on every call and not kept, so an answer holds only for the moment.
+int AllowedMode(int nRequested)
+{
+    // No carrier value carries the feature word's voice bit yet.
+    const bool bVoiceFeature = false;
+    const bool bVoice = g_pAppData && g_pAppData->m_prefs.m_pri.m_bVoice;
+    return CPaneHost::ResolveMode(nRequested, bVoice, bVoiceFeature);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPaneHost, CWnd)
     ON_WM_PAINT()
@@ -86,7 +101,9 @@
 
 // A click never leads out of ModeNone; only SetMode does that. With the tabs active, a click
 // outside both rectangles keeps the mode, and the data tab is tested first, so it would win where
-// the two overlap.
+// the two overlap. The result is the mode the tab stands for: the carrier's voice flag is no
+// argument here, so ModeVoice can come back where there is no voice, and the caller has to pass
+// the result through AllowedMode before storing it.
 int CPaneHost::ModeAfterClick(CPoint ptMain, int nMode, bool bTabsActive, const CRect& rcDataTab,
                               const CRect& rcVoiceTab)
 {
@@ -115,13 +132,12 @@
 }
 
 // Can be called before the host's window exists: the mode is stored and the panes follow it, and
-// only the repaint of the tab bar is left out.
+// only the repaint of the tab bar is left out. A voice request without voice ends in the data
+// pane, so GetMode can differ from nMode afterwards. The panes are switched even if the mode stays
+// the same.
 void CPaneHost::SetMode(int nMode)
 {
-    // No carrier value carries the feature word's voice bit yet.
-    const bool bVoiceFeature = false;
-    bool bVoice = g_pAppData && g_pAppData->m_prefs.m_pri.m_bVoice;
-    m_nMode = ResolveMode(nMode, bVoice, bVoiceFeature);
+    m_nMode = AllowedMode(nMode);
     ShowPanes();
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -135,6 +151,8 @@
     // restarted.
     if (pMgr && pMgr->IsSessionReady())
         pMgr->ResetIdleTimer();
+    // Like the idle timer, the scratch pad is dealt with on every call, whether or not the mode is
+    // a new one. OnLButtonDown therefore comes here only when a click really switches panes.
     if (m_nMode != ModeVoice && m_pMain)
         m_pMain->ShowScratchPad(false);
     struct {
@@ -145,11 +163,14 @@
         {&m_voicePane, m_nMode == ModeVoice},
         {&m_callKeys, m_nMode == ModeVoice},
     };
-    // The strip goes with the voice pane, since its keys act on that pane. A window that was never
-    // created is skipped.
-    for (const auto& pane : panes)
-        if (pane.pWnd->GetSafeHwnd())
-            pane.pWnd->ShowWindow(pane.bShown ? SW_SHOW : SW_HIDE);
+    // The strip goes with the voice pane, since its keys act on that pane. The two panes share one
+    // rectangle, so the first pass hides what has to go and only the second shows what comes;
+    // in a single pass the data pane would appear while the voice pane is still visible. A window
+    // that was never created is skipped.
+    for (bool bShow : {false, true})
+        for (const auto& pane : panes)
+            if (pane.bShown == bShow && pane.pWnd->GetSafeHwnd())
+                pane.pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (!m_pMain)
         return;
     // Posted, so that the display handles it from the message loop, after the panes have been
@@ -171,8 +192,17 @@
     // The click arrives in the host's coordinates but the tab rectangles are in the main window's:
     // with the host at (10, 50), a click at (5, 8) is tested as (15, 58).
     CPoint ptMain = point + m_rcHost.TopLeft();
-    m_nMode = ModeAfterClick(ptMain, m_nMode, m_bTabsActive, m_rcDataTab, m_rcVoiceTab);
-    ShowPanes();
+    // The tab only names the pane the user wants. Without voice, the voice tab leads to the data
+    // pane, just as a voice request through SetMode does.
+    const int nMode =
+        AllowedMode(ModeAfterClick(ptMain, m_nMode, m_bTabsActive, m_rcDataTab, m_rcVoiceTab));
+    // A click on the selected tab, beside both tabs or on a refused voice tab can leave the mode
+    // as it is. ShowPanes would still restart the idle timer, put the scratch pad away and move
+    // the focus, so it is not run then.
+    if (nMode != m_nMode)
+        SetMode(nMode);
+    // The bar is repainted after any click, because SetTabsActive changes its look without asking
+    // for a repaint.
     Invalidate(TRUE);
     CWnd::OnLButtonDown(nFlags, point);
 }
